An input's restriction can list the characters a player may type, but only ASCII entries in that list have any effect. An input restricted to letters including "é" or "ñ" refuses those letters when they are typed, and one whose list is entirely outside ASCII accepts nothing. Localised screens need such lists, for example for names in one alphabet. Typing should accept any character the restriction lists, whether or not it is ASCII. ASCII lists, "digits", unrestricted inputs and the length limit should behave as they do now, and malformed UTF-8 should stay refused under a restriction.

The restriction is documented as either "digits" or the characters allowed, and nothing there says that the characters have to be ASCII. Allowed, however, returns c < 0x80 && _restrict.find(...), so a code point of 0x80 or above fails as soon as _restrict is not empty. InsertText goes along with this: it never works out which multi-byte character was typed, and passes the placeholder 0x80 for every one of them. The comment beside that line states the consequence openly.

Take a restriction of "abcé" and the typed text "aéz". Today "a" arrives as 0x61 and is found, "é" arrives as 0x80 and is refused, and "z" is not in the list, so an empty field ends up with "a". If the restriction is "äöü", no typed character can pass at all. The field then looks broken to the player, because onChanged does not fire when nothing changed. GRoot hands typed UTF-8 straight to InsertText on the focused input, so this is the path that real typing takes.

Allowed already takes a char32_t, so its signature suits the fix and the header can stay as it is. What is missing is the real code point on the caller's side and a comparison with the whole list inside Allowed. I therefore add a Decode helper that turns the bytes of one character into its code point. InsertText passes that value instead of 0x80, and Allowed decodes the entries of _restrict one after another until one equals c.

A shorter way would be to search _restrict for the bytes of the typed character. That works for well-formed input, but it goes wrong for a stray continuation byte. The character "é" is stored as C3 A9, so a lone A9 would be found inside it and half a character would be let into the text. Comparing decoded characters rules that out, because both sides are split at character boundaries first.

Malformed input needs a value of its own. Today a stray byte is passed as its own value, at least 0x80, so it gets in without a restriction and is refused with one. If Decode simply returned the byte, a stray E9 would equal U+00E9 and would now match a listed "é". I use kMalformed, 0xFFFFFFFF, which no sequence of up to four bytes can decode to. It passes the c >= 0x20 test on an unrestricted field as before, and Allowed refuses it explicitly under a restriction, even if the restriction itself contains broken bytes.

Overlong sequences belong to the same case. The bytes C0 B5 carry the payload 0x35, which is the digit "5". If Utf8Length takes C0 as a two-byte lead, as it probably does, a naive decoder would let that pair through a digits field, which the 0x80 placeholder prevents today. On an unrestricted field, C0 8A would decode to 0x0A and be refused, although it is accepted now. Decode therefore compares the result with the smallest code point that needs that many bytes, and returns kMalformed when it is lower. Both cases then keep their present outcome.

For ASCII I keep the existing byte search in Allowed as a separate branch. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the search is exact. It also means that a restriction with a broken byte in it still accepts the same ASCII characters as now. If I decoded the list for those too, a stray C3 in front of a "5" could swallow the "5", and a field that works today would stop accepting it.

Three places now need to walk text one character at a time: the count in CodePoints, the typed text in InsertText and the list in Allowed. I put that step into NextCharacter, which returns the bytes of the character and moves the index on. It cuts a sequence short where the text ends, exactly as the substr in InsertText already does. The index then stops at the end of the text instead of going past it, which changes neither the count nor the loop. Decode recognises the truncated piece because its size differs from what Utf8Length gives for the lead byte.

With the new lines, "aéz" typed against "abcé" gives "aé". For "é", the lead C3 contributes 3, shifting by six bits gives 0xC0, and adding 0x29 from A9 gives 0xE9. The last entry of the restriction decodes to the same 0xE9, so the character passes, while "z" still fails the ASCII search. The limit test is untouched and still counts characters: with a limit of 2 and a restriction of "é", typing "ééé" into an empty field keeps two characters, which are four bytes.

One boundary remains deliberate: the comparison is by code point and does no Unicode normalisation. If an input method sends "é" as "e" followed by U+0301, a restriction that lists only the single code point refuses both parts. Normalising needs tables that do not belong in a text field, and a restriction can list the two code points when it has to.

Tests should pin down the "abcé" example, a list with no ASCII in it, and three- and four-byte characters, since the payload mask depends on the length. They should also check that "é" is still refused under "digits", that a lone A9 and a lone E9 are refused when "é" is listed, and that C0 B5 does not get into a digits field. An unrestricted field should still take a stray byte, and the limit should be checked with a multi-byte restriction.

@@ -3,6 +3,9 @@
  * pass the filter, deleting removes the last one. Both go through SetText and then fire onChanged,
  * and neither fires when nothing changed. Focus lives in a flag here and on the root, which
  * SetFocused updates together.
+ *
+ * The filter compares whole characters, so a restriction may list characters beyond ASCII. Typed
+ * bytes that are not valid UTF-8 pass only when there is no restriction.
  */
 #include "uikit/GTextInput.h"
 
@@ -14,10 +17,42 @@
 namespace uikit {
 
 namespace {
+// What Decode gives for bytes that are not a character. No sequence of up to four bytes decodes to
+// a value this high, so it never equals a real character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The bytes of the character that starts at `i`; moves `i` on to the next one. A sequence that the
+// end of the text cuts short comes back short.
+std::string_view NextCharacter(std::string_view s, size_t& i) {
+    std::string_view ch = s.substr(i, Utf8Length(static_cast<unsigned char>(s[i])));
+    i += ch.size();
+    return ch;
+}
+
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += Utf8Length(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); ++n) NextCharacter(s, i);
     return n;
+}
+
+// The code point of one character from NextCharacter, or kMalformed.
+char32_t Decode(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    const size_t n = ch.size();
+    // One byte here is a stray one; a size other than the lead byte's means a cut sequence.
+    if (n < 2 || n > 4 || n != Utf8Length(lead)) return kMalformed;
+    // The lead byte keeps 5, 4 or 3 bits of payload for 2, 3 or 4 bytes.
+    char32_t c = lead & (0x7F >> n);
+    for (char next : ch.substr(1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes. Anything below is an overlong form, which
+    // must not pass for the shorter character: C0 B5 is not a "5".
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return c < kSmallest[n - 2] ? kMalformed : c;
 }
 } // namespace
 
@@ -28,7 +63,14 @@
 
 bool GTextInput::Allowed(char32_t c) const {
     if (_restrict.empty()) return c >= 0x20;
-    return c < 0x80 && _restrict.find(static_cast<char>(c)) != std::string::npos;
+    // An ASCII byte never occurs inside a longer sequence, so a byte search is exact for it.
+    if (c < 0x80) return _restrict.find(static_cast<char>(c)) != std::string::npos;
+    // Refused even when the restriction itself holds malformed bytes.
+    if (c == kMalformed) return false;
+    for (size_t i = 0; i < _restrict.size();) {
+        if (Decode(NextCharacter(_restrict, i)) == c) return true;
+    }
+    return false;
 }
 
 void GTextInput::SetFocused(bool focused) {
@@ -50,12 +92,9 @@
     size_t count = CodePoints(text);
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        size_t n = Utf8Length(static_cast<unsigned char>(typed[i]));
-        std::string_view ch = typed.substr(i, n);
-        i += n;
-        // A multi-byte character is tested as 0x80: it passes when there is no restriction and
-        // fails any restriction, since Allowed matches ASCII only.
-        char32_t c = n == 1 ? static_cast<unsigned char>(ch[0]) : 0x80;
+        std::string_view ch = NextCharacter(typed, i);
+        // Tested by its code point, so with the restriction "abcé" typing "aéz" gives "aé".
+        char32_t c = Decode(ch);
         // The limit counts characters, not bytes, and 0 means no limit. With a limit of 5, typing
         // "xy" after "abcd" gives "abcdx".
         if (!Allowed(c) || (_maxLength > 0 && count >= static_cast<size_t>(_maxLength))) continue;
